WeatherData::modelWithDict builds the life-index list and the icon list with two copies of the same loop, so the rule that an entry keeps its array position even when earlier entries are skipped has to be maintained twice. The air-quality, realtime and background parts also test a JSON value's type and then convert the same value again, which buries the few lines that matter. Please state the list rule once and make those nested lookups direct. Filled fields, list contents, positions and the handling of malformed replies must stay exactly as they are.

The part of modelWithDict that reads zs and the part that reads icon have the same shape. Each clears its list, fetches a value, checks isArray(), walks the array, skips elements that are not objects, fills a fresh item through its own modelWithDict, stores the loop index in it and appends it. The differences are the key, the item type, the target list and the member that receives the index: dataIndex for TodayData, iconIndex for WeatherIconData.

The duplicated part is also the subtle part. The stored index is the position in the reply's array, not the position in the resulting list. That rule is explained at the zs loop, and the icon loop has a second comment that refers back to the life indices. Anyone who changes one loop has to remember the other. A well-meant cleanup that used the list size as the index in one place would make the two lists disagree without any compile error.

I want a single function template, readItems, in an anonymous namespace ahead of modelWithDict. It takes the dictionary, the key, a pointer to the qint64 member that holds the position, and the list to rebuild. TodayData and WeatherIconData both declare modelWithDict(const QJsonObject &) and a qint64 index member, so the item type can be deduced from the arguments. Each call then fits on one line, and the rule has one comment next to the code that implements it.

I considered other ways to share the loop. A common base class for the two item types would need changes to their headers, which is too much for one loop. Two lambdas passed to a plain function would work, but each caller would then write its own index assignment, and that assignment is exactly what I want in one place. A pointer to member leaves the caller only the choice of field, while the value written is decided inside the template.

Take a zs array of [obj, 5, obj]. Under the present lines, i is 0 for the first object, the number 5 fails isObject() and is skipped, and the second object gets dataIndex 2, so todayArray has two elements with positions 0 and 2. In readItems the loop still counts every element, the same isObject() check skips the 5, and i is assigned through the member pointer, so the positions are again 0 and 2. The same array under icon gives iconIndex 0 and 2, both now and afterwards.

The clearing has to stay unconditional. Today both lists are cleared before the type of the value is checked, so a reply without the array leaves them empty rather than holding entries from an earlier reply. readItems calls clear() as its first statement. The explicit isArray() check can go, because QJsonValue::toArray() returns an empty array for an absent key or a value of another type, and the loop then runs zero times. If zs is the string "none", todayArray ends up empty either way.

The nested objects have a milder form of the same clutter. The air-quality part holds pm25 as a QJsonValue, uses a conditional expression to obtain avg, then calls toObject() on avgValue once for the emptiness check and again for the reads. QJsonValue::toObject() already returns an empty object when the value is not an object. Two plain conversions, one for pm25_data and one for avg, therefore cover a missing pm25_data, a pm25_data of the wrong type and an avg of the wrong type. A single isEmpty() check handles the rest.

I keep that check on avg, although readScalar leaves a field as it was when its key is absent, so the reads would do no harm on an empty object. The condition carries the comment saying that a missing, non-object or empty avg leaves every air-quality field untouched, and I would rather keep that statement attached to a visible condition than leave it implied. It also means the air-quality reads themselves need no change.

The realtime part is small enough to lose its condition. It currently checks isObject() and then converts the same value once for temperature and once for humidity. With realtime held as a QJsonObject, a missing or malformed value becomes an empty object, both lookups find nothing, and realTemperature and humidity keep their values. This relies on readScalar's documented contract that an absent key leaves the field alone, so I put a short comment there to make the dependency clear.

The background part needs more care, because it takes the first element of an array that may be empty. Today one early return protects the call to first(), and a second one checks its result. I use at(0) instead, since QJsonArray::at() is documented to return an undefined value for an index out of range, whereas first() is documented only as the same as at(0). For a bg_image of [], the present lines return at the isEmpty() check. Under the new lines at(0) is undefined, toObject() gives an empty object, and the reads from picture change nothing. For ["x"], the present lines return because first is not an object, and the new lines again reach an empty object. The index != 0 return stays ahead of all this, so days other than 0 still do not read bg_image.

Nothing outside the function should notice. Its signature is unchanged, the lists are public members of the same types, and readItems has internal linkage, so it adds no name for other files. No new include is needed, because QJsonArray is already used here and QList comes with the WeatherData header. The comment at the top of the source says that the lists are rebuilt from arrays, so I extend it to name readItems and the position rule, which gives a reader the right place to look.

A test should pin the behaviour that the two loops used to guarantee separately. It should pass [obj, 5, obj] under both zs and icon and expect two items with positions 0 and 2 in each list, then reuse the same WeatherData with a reply lacking both keys and expect both lists to be empty. A second group should preset the realtime, air-quality and background fields, pass a string for realtime, an empty avg object, and bg_image as [], as ["x"] and as a plain object for day 0, and expect the preset values to survive. These expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Fills one forecast day from a JSON object of the weather service's reply, and names the weekday
  * of a date. modelWithDict reads scalar fields through readScalar and rebuilds the life-index and
- * icon lists from arrays. It reads air quality only from a non-empty pm25_data.avg object,
- * realtime values only from a realtime object, and the background picture only for day 0.
+ * icon lists from arrays through readItems, which numbers each entry by its place in the array.
+ * It reads air quality only from a non-empty pm25_data.avg object, realtime values only from a
+ * realtime object, and the background picture only for day 0.
  * compareTime derives weekString from the w_date text.
  */
 #include "weather/WeatherData.h"
@@ -16,6 +17,31 @@
 #include <QtCore/QJsonArray>
 
 using weather::readScalar;
+
+namespace {
+
+// Rebuilds `items` from the array under `key`, one Item for each element that is an object, and
+// stores the element's position in the reply's array in the member `position`. Elements that are
+// not objects are skipped but still counted: [obj, 5, obj] gives the positions 0 and 2.
+// The list is cleared first, so a reply without the array leaves it empty rather than stale.
+template <typename Item>
+void readItems(const QJsonObject &dict, const QString &key, qint64 Item::*position, QList<Item> &items)
+{
+    items.clear();
+    // toArray() gives an empty array for an absent key or a value of another type.
+    const QJsonArray list = dict.value(key).toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        if (!entry.isObject())
+            continue;
+        Item item;
+        item.modelWithDict(entry.toObject());
+        item.*position = i;
+        items.append(item);
+    }
+}
+
+} // namespace
 
 void WeatherData::modelWithDict(const QJsonObject &dict, qint32 index)
 {
@@ -32,29 +58,13 @@
     readScalar(dict, QStringLiteral("zwx"), light);
     readScalar(dict, QStringLiteral("fl"), windLevel);
 
-    // The lists are cleared before rebuilding, so a reply without these arrays leaves them empty
-    // rather than stale.
-    todayArray.clear();
-    const QJsonValue indices = dict.value(QStringLiteral("zs"));
-    if (indices.isArray()) {
-        const QJsonArray list = indices.toArray();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // Entries that are not objects are skipped, but the index keeps the array position:
-            // [obj, 5, obj] gives dataIndex 0 and 2.
-            if (!list.at(i).isObject())
-                continue;
-            TodayData today;
-            today.modelWithDict(list.at(i).toObject());
-            today.dataIndex = i;
-            todayArray.append(today);
-        }
-    }
+    readItems(dict, QStringLiteral("zs"), &TodayData::dataIndex, todayArray);
 
-    const QJsonValue pm25 = dict.value(QStringLiteral("pm25_data"));
-    const QJsonValue avgValue = pm25.isObject() ? pm25.toObject().value(QStringLiteral("avg")) : QJsonValue();
+    // toObject() gives an empty object for an absent key or a value of another type.
+    const QJsonObject pm25 = dict.value(QStringLiteral("pm25_data")).toObject();
+    const QJsonObject avg = pm25.value(QStringLiteral("avg")).toObject();
     // A missing, non-object or empty avg object leaves every air-quality field untouched.
-    if (avgValue.isObject() && !avgValue.toObject().isEmpty()) {
-        const QJsonObject avg = avgValue.toObject();
+    if (!avg.isEmpty()) {
         readScalar(avg, QStringLiteral("aqi"), airQuality);
         readScalar(avg, QStringLiteral("quality"), qualityLev);
         readScalar(avg, QStringLiteral("pm2_5"), pm2Point5);
@@ -66,39 +76,20 @@
         readScalar(avg, QStringLiteral("update_time"), airUpdateTime);
     }
 
-    const QJsonValue realtime = dict.value(QStringLiteral("realtime"));
-    if (realtime.isObject()) {
-        readScalar(realtime.toObject(), QStringLiteral("temperature"), realTemperature);
-        readScalar(realtime.toObject(), QStringLiteral("humidity"), humidity);
-    }
+    // Without a realtime object both keys are absent, and readScalar leaves the fields as they were.
+    const QJsonObject realtime = dict.value(QStringLiteral("realtime")).toObject();
+    readScalar(realtime, QStringLiteral("temperature"), realTemperature);
+    readScalar(realtime, QStringLiteral("humidity"), humidity);
 
-    iconArray.clear();
-    const QJsonValue icons = dict.value(QStringLiteral("icon"));
-    if (icons.isArray()) {
-        const QJsonArray list = icons.toArray();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (!list.at(i).isObject())
-                continue;
-            WeatherIconData icon;
-            icon.modelWithDict(list.at(i).toObject());
-            // As with the life indices, iconIndex is the position in the reply's array, skipped
-            // entries included.
-            icon.iconIndex = i;
-            iconArray.append(icon);
-        }
-    }
+    readItems(dict, QStringLiteral("icon"), &WeatherIconData::iconIndex, iconArray);
 
     // The background picture is read only for day 0; other days keep their own background fields.
     if (index != 0)
         return;
-    const QJsonValue background = dict.value(QStringLiteral("bg_image"));
-    // Only the first element of bg_image is used, and only when it is a non-empty object.
-    if (!background.isArray() || background.toArray().isEmpty())
-        return;
-    const QJsonValue first = background.toArray().first();
-    if (!first.isObject() || first.toObject().isEmpty())
-        return;
-    const QJsonObject picture = first.toObject();
+    // Only the first element of bg_image is used. at(0) of an empty array is undefined rather
+    // than an error, and anything but an object becomes an empty object, from which the reads
+    // below take nothing.
+    const QJsonObject picture = dict.value(QStringLiteral("bg_image")).toArray().at(0).toObject();
     readScalar(picture, QStringLiteral("host"), bgImageHost);
     readScalar(picture, QStringLiteral("dir"), bgImageDir);
     readScalar(picture, QStringLiteral("filepath"), bgImageFilePath);
